Interrupting `propagate` with Ctrl-C or SIGTERM kills the process wherever it happens to be. The frame in progress is lost, hidden temporary files can stay in the output folder, and nothing says which frames are complete.

Make an interrupt an orderly stop. While FRAME is being segmented, give it up without changing a result file. During a later frame, finish and write that frame, then stop. Print where the run stopped and exit with 128 plus the signal number. The same signal a second time must still end the program at once. Describe this in the command's help.

The command can run for a long time, because it cuts every frame from FRAME's number to `last`, and a user who sees the mask drift will want to stop it. Today there is no orderly way to do so. The `onFrame` callback ends with an unconditional `return true`, so the sequence never hears a request to stop, and FRAME's own run is started without any progress object. An interrupt therefore takes the signal's default action and ends the process at whatever instruction it has reached.

The damage is limited, since each frame's files are committed as one set and the targets are never half written. Still, `OutputFiles` documents that a kill can leave a hidden temporary behind. The frame being computed is lost even if it was nearly finished, and the user has to work out from the last line on standard error which frames are complete.

The pieces for a proper stop already exist. `SequenceRequest::onFrame` may return false to cancel, and it is called once the frame's files are in place. `SequenceOutcome` then carries the `Cancelled` status with `lastDone`. `ReplaySession` and `RunSegmentation` both accept a `RunProgress`, and they return `RunStatus::Cancelled` when it is cancelled. What is missing is the link from a signal to these two mechanisms, and that link belongs in this command.

I use `std::signal` from the standard library for SIGINT and SIGTERM, and a handler that does as little as possible. It stores the signal number in a `std::atomic<int>` and puts the default action back for that signal. A `static_assert` requires the atomic to be lock-free, because a handler may not safely touch any other kind. All printing and file work stays in ordinary code that looks at the stored number later.

Putting the default action back inside the handler gives the user a way out. A later frame can take a while to finish, and someone who does not want to wait presses Ctrl-C again and gets the abrupt end they have now. The rule holds per signal: a SIGTERM after a SIGINT is caught once as well, so the help says "the same signal a second time".

The handlers are installed by a scope object, created after the output folder is entered and just before FRAME's clock starts. Up to that point no result file has been written, so a plain kill does no harm there. The destructor restores the earlier handlers on every return path. If a signal was already ignored when the scope opens, which is how shells commonly start background jobs, the constructor sets it back to ignored, so such a job does not begin to react to a Ctrl-C meant for something else.

FRAME and the later frames need different treatment. For FRAME I can cancel in the middle, because its run takes a progress object. A small subclass of `RunProgress` overrides `Reported` and calls `Cancel()` once a stop has been requested. The run then ends with `Cancelled`, the block is left before `Commit()`, and the `OutputFiles` destructor removes whatever was staged. That also covers a session with several runs on FRAME: those that finished before the cancel are dropped with the rest, so no half-replayed result appears.

For the later frames `PropagateSequence` takes no progress object, so the only place it can be stopped is `onFrame`. I considered making `loadFrame` or `writeFrame` fail when a stop is pending, but that would disguise the user's request as a missing frame or a write error, and refusing in `writeFrame` would throw away a frame that is already computed. Finishing the current frame costs one frame's time and leaves a result worth keeping.

The last frame needs care. If the signal arrives during frame `last`, all the work is done by the time `onFrame` is called. Returning false there would probably turn a complete run into a cancelled one with a failing exit status. The callback therefore returns true when `done.number == last`, whatever was requested, and the run ends with its usual summary and status 0.

There is also a gap between FRAME's run and the sequence. A signal can arrive after the run's last check of its progress object, while the images are staged or committed. FRAME is then written, and it would be wasteful to compute a whole second frame before noticing. So I check the request once more after `ReportFrame`, but only when `first < last`, for the same reason as with the last frame.

As an example, take FRAME 0 with `last` 9 and a Ctrl-C while frame 3 is being computed. With the present lines the process dies there: frames 0 to 2 are in place, frame 3 is lost and no closing message appears. With the new lines frame 3 is completed, written and reported, and `onFrame` returns false. Standard error then shows "lumeron-cli: interrupted; stopped after frame 3, the frames up to it are written and 6 more were not started", and the exit status is 130 where SIGINT is 2.

If the Ctrl-C arrives while frame 0 itself is being segmented, the message is "lumeron-cli: interrupted; frame 0 was given up, no result file was changed", again with status 130. The wait here is not zero, because the request is noticed only when the run next reports a stage or a fraction. How fine-grained that is depends on the segmenter and still has to be checked for the slower modes.

For the exit status I choose 128 plus the signal number rather than the existing value 1. The help defines 1 as bad input or a failed frame, and a script should be able to tell a deliberate stop from broken data. Shells already report a program ended by a signal this way, so a script that tests for 130 after Ctrl-C keeps working. `Main.cpp` returns the command's value directly. The `Cancelled` branch has to come before the general check for anything other than `Completed`, which would otherwise report the stop through `Fail`.

A test can raise the signal from within the process or send it to a child. It should pin down that an interrupt during a middle frame leaves that frame's mask and alpha in place and none for the next frame, that one during FRAME leaves earlier files as they were, and that one during the last frame still exits with 0. It should also check that no hidden temporary remains after the orderly stops. Without a signal the stop requests are never set, so the per-frame lines, the summary and the exit status come out as before.

@@ -4,13 +4,19 @@
  * report progress. FRAME's images are committed as a set of their own before the later frames
  * start, so a failure further on leaves them in place. The inputs and the frame range are settled
  * before the output folder is entered, so a usage error leaves that folder untouched.
+ *
+ * SIGINT and SIGTERM are requests to stop, answered where no work is left half done: FRAME's run
+ * is cancelled and its files are dropped, a later frame is finished and committed first.
  */
 #include "cli/PropagateCommand.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -23,6 +29,7 @@
 #include "context/SequencePropagation.h"
 #include "context/SessionFile.h"
 #include "imaging/OutputFiles.h"
+#include "segment/RunProgress.h"
 
 namespace fs = std::filesystem;
 
@@ -42,9 +49,16 @@
 seconds it took (flow included) and the foreground area in pixels.
 
 Each frame's files replace the previous ones together, once that frame is done.
+
+An interrupt (Ctrl-C or SIGTERM) stops the run in good order. While FRAME is being
+segmented, FRAME is given up and no result file changes. During a later frame, that
+frame is finished and written first; if it is frame N, the run ends as usual. The
+same signal a second time ends the program at once.
+
 Exit status: 0 success, 1 bad input (as for segment), or a frame before N missing,
 unreadable, of another size or failed (the frames written before it stay valid),
-2 usage error.
+2 usage error, 128 plus the signal's number when an interrupt stopped the run
+(130 for Ctrl-C).
 
 Example:
   lumeron-cli propagate samples/blackswan/frame000.jpg
@@ -89,6 +103,87 @@
         ++last;
     }
     return last;
+}
+
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// An interrupted run exits with this plus the signal's number, the status a shell reports for a
+// program that the signal ended.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the run to stop, 0 for none. It is stored from a signal handler, which may
+// only touch atomics that are lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores g_stopSignal");
+
+// The handler only notes the signal. It also puts the default action back, so that the same signal
+// a second time ends the program at once.
+void NoteStopSignal(int number)
+{
+    g_stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+bool StopRequested()
+{
+    return g_stopSignal.load() != 0;
+}
+
+// While it lives, the stop signals are noted instead of ending the program; afterwards the
+// handlers from before are in force again.
+class StopSignalScope {
+public:
+    StopSignalScope()
+    {
+        g_stopSignal.store(0);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], NoteStopSignal);
+            // A program started with the signal ignored, as background jobs are, keeps ignoring it.
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignalScope()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // SIG_ERR: the handler could not be installed, so there is nothing to put back.
+            if (m_previous[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], m_previous[i]);
+            }
+        }
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    void (*m_previous[std::size(kStopSignals)])(int) = {};
+};
+
+// Cancels the run it is handed to at the first report after a stop signal.
+class StoppableProgress : public RunProgress {
+protected:
+    void Reported() override
+    {
+        if (StopRequested()) {
+            Cancel();
+        }
+    }
+};
+
+// Prints what an interrupted run leaves behind; returns its exit status.
+int Stopped(const std::string& left)
+{
+    std::cerr << "lumeron-cli: interrupted; " << left << std::endl;
+    return kExitSignalBase + g_stopSignal.load();
+}
+
+// The same for a stop between two frames: `done` is committed, the next one is not begun.
+int StoppedAfter(int done, int last)
+{
+    return Stopped("stopped after frame " + std::to_string(done) + ", the frames up to it are written and " +
+                   std::to_string(last - done) + " more were not started");
 }
 
 } // namespace
@@ -153,6 +248,10 @@
     if (!o.scoreFile.empty()) {
         context->makeSegmenter = SegmenterFactoryWithScoreReport(o.scoreFile);
     }
+
+    // From here on an interrupt is a request, answered at the next safe point. Until now no result
+    // file has been written, so the default action did no harm.
+    const StopSignalScope stopSignals;
 
     // The time reported for FRAME covers segmentation and the commit, but not reading the inputs,
     // which are already in memory.
@@ -164,12 +263,18 @@
         // Ends with this block, so FRAME's committed set is no longer the current one when
         // propagation starts.
         RunOutputScope scope(files);
+        StoppableProgress progress;
         RunResult result;
         if (in.haveSession) {
-            result = ReplaySession(firstRuns, *context);
+            result = ReplaySession(firstRuns, *context, {}, &progress);
         } else {
             context->seedImage = in.seeds;
-            result = RunSegmentation(*context);
+            result = RunSegmentation(*context, &progress);
+        }
+        if (result.status == RunStatus::Cancelled) {
+            // Leaving without a commit drops everything staged, also by the session's runs that
+            // had finished before the cancel.
+            return Stopped("frame " + std::to_string(first) + " was given up, no result file was changed");
         }
         if (result.status != RunStatus::Done) {
             return Fail(result.message);
@@ -183,6 +288,11 @@
     // null.
     ReportFrame(first, context->maskImage,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    // An interrupt that came too late to cancel FRAME's run stops here, before the next frame is
+    // begun. With no later frame to do, the run is complete and ends as usual.
+    if (StopRequested() && first < last) {
+        return StoppedAfter(first, last);
+    }
 
     // The callbacks capture locals of this function by reference, so the request must not outlive
     // this call.
@@ -202,9 +312,15 @@
     request.writeFrame = [&](const PropagatedFrame& done) { return StageFrame(done.number, *done.context); };
     request.onFrame = [&](const PropagatedFrame& done) {
         ReportFrame(done.number, done.context->maskImage, done.seconds);
-        return true;
+        // The frame's files are in place, so an interrupt can end the run here. After the last
+        // frame there is nothing left to stop.
+        return done.number == last || !StopRequested();
     };
     const SequenceOutcome outcome = PropagateSequence(std::move(context), first, request);
+    // Only onFrame above cancels, and only for a stop signal.
+    if (outcome.status == SequenceStatus::Cancelled) {
+        return StoppedAfter(outcome.lastDone, last);
+    }
     if (outcome.status != SequenceStatus::Completed) {
         return Fail(outcome.message + "; stopped after frame " + std::to_string(outcome.lastDone) +
                     ", the frames up to it are written");
